When text conversion goes wrong, nothing says so. A lenient conversion turns bytes into '?' silently. If iconv cannot open a conversion, the failure looks the same as text that does not convert. An engine text that CP932 cannot express is garbled and cached without a word. Please make these three situations visible on stderr, with enough detail to find the text or conversion at fault. A program that converts a lot of bad text must not flood the output. Strict conversions that merely reject their input should stay quiet, and conversion results must not change.

The routine `Convert` has two outcomes that deserve a diagnostic and get none. When `iconv_open` returns its error value, the function returns `std::nullopt` and the reason in `errno` is dropped. When a lenient conversion meets a byte it cannot handle, it writes '?' to the output, moves on by one byte and finishes successfully. In both cases the caller has no way to learn what happened.

The `iconv_open` case is the more misleading one. A strict conversion also returns `std::nullopt` when the input does not convert, so a system whose iconv has no CP932 support looks exactly like a system full of bad file names. Someone reading the symptoms would inspect the data first, although the installation is at fault. Naming the direction and the `errno` text separates the two causes straight away.

I report that failure from `Convert` itself, because that is the only point where `errno` still holds the reason and both encoding names are at hand. The return value stays `std::nullopt`. A missing conversion normally stays missing for the whole run, so I keep a set of the pairs already reported, guarded by a mutex, and print one line per direction. The price is that a second failure in the same direction with another cause, such as exhausted file descriptors, is not printed. I accept that, since the first line already points at iconv.

For lenient conversions I want one line per affected text, not one per byte. The loop therefore only counts the replaced bytes and remembers the offset of the first, which is `in.size() - srcLeft` before `srcLeft` is decremented. The line is printed after `iconv_close`, once the totals are known. This also keeps output calls out of a loop that relies on `errno`, which a print call may overwrite.

The line holds the direction, the number of replaced bytes, the input size, the first offset and up to eight input bytes in hexadecimal from that offset. I choose hexadecimal because the input may be CP932, which a UTF-8 terminal would garble, and because the bytes at fault are by definition hard to print. Take `Cp932ToUtf8` with the bytes 41 42 88, where 88 is a lead byte without its trail byte. The result is "AB?" today and stays "AB?", but stderr now also gets `TextConv: CP932 to UTF-8: 1 of 3 bytes became '?', first at offset 2: 88`.

These reports need a limit. The font tool passes character codes one at a time to `Cp932ToCodePoints`, and a sweep over codes probably includes many that have no character. I stop after 20 replacement reports per process, and the twentieth says that further ones are suppressed, so silence afterwards is not mistaken for health. Remembering every bad input instead would avoid repeats, but it would hold an unbounded amount of text for a diagnostic.

Strict rejections stay quiet on purpose. `SourceFolder.cpp` calls `TryUtf8ToCp932` on a piece of a name just to learn whether it fits, and other callers supply their own fallback with `value_or`. For them `std::nullopt` is an ordinary answer, and printing it would bury the lines that matter. The replacement count can only rise in the lenient branch, so a strict call never reaches that report.

`SysText` needs its own handling, because its input comes from literals in the sources. A character outside CP932 there is a programming mistake, and the damaged text is cached for the life of the process. I try the strict conversion first and use its result when it succeeds. Otherwise I print the whole UTF-8 text and fall back to `Utf8ToCp932` as today. Both conversions run the same loop and differ only in how they treat an unconvertible byte, so whenever the strict one succeeds its result equals the lenient one.

With `SysText(u8"é")`, whose UTF-8 bytes are C3 A9, the cached value is "??" both now and afterwards, since each byte is replaced separately. What is new is the line `TextConv: engine text not fully converted to CP932: é`, followed by the lenient report of 2 of 2 bytes at offset 0 if the limit is not yet reached. The first line ignores the limit, because the cache already ensures that each such text is converted once. If iconv lacks the conversion altogether, every distinct engine text is named once, which is noisy but true.

I considered the engine's error log as the destination. `PluginObjects.cpp` hands `WriteErrorLog` a string that has been through `Utf8ToCp932`, so logging sits above this layer, and a call back into it from here risks recursion. Plain stderr has no such dependency and probably suits the command-line tools as well. Locking is also safe: `SysText` holds its own mutex while a report takes another, and neither report function calls back into conversion, so the order is always the same.

A test should capture stderr and pin down the two examples above, including the unchanged return values. It should also check that a rejected strict conversion prints nothing, and that 25 bad lenient inputs give exactly 20 lines, the last with the suppression remark. The counter and the set live as long as the process, so the limit needs a process of its own or has to run before other lenient failures. The `iconv_open` failure is hard to provoke through the public functions, so it probably has to be checked by hand on a system without CP932 support.

@@ -2,7 +2,8 @@
  * Wraps iconv to convert text between CP932, UTF-8 and UTF-32, either strictly or leniently with
  * '?' for bytes that cannot be converted. The public functions all go through one converter
  * routine that opens a fresh iconv descriptor per call. SysText adds a process-wide cache guarded
- * by a mutex.
+ * by a mutex. Replaced bytes, conversions that iconv cannot open and engine texts that do not fit
+ * CP932 are reported on stderr; a strict conversion that rejects its input is not.
  */
 #include "base/TextConv.h"
 
@@ -10,18 +11,59 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace suzuri {
 namespace {
+
+// Reports that iconv_open failed, once per direction: later calls normally fail the same way.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(to, from).second) return;
+    std::fprintf(stderr, "TextConv: iconv_open from %s to %s failed: %s\n", from, to,
+                 std::strerror(error));
+}
+
+// Reports a lenient conversion that replaced count bytes, the first of them at offset first. Only
+// the first kMaxReports are printed, since a tool may convert thousands of bad texts.
+void ReportReplaced(const char* to, const char* from, std::string_view in, size_t count,
+                    size_t first) {
+    constexpr int kMaxReports = 20;
+    constexpr size_t kShownBytes = 8;
+    static std::mutex mutex;
+    static int reports = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reports == kMaxReports) return;
+    ++reports;
+    // Hexadecimal, because the input may be CP932 and the terminal is probably not.
+    std::string bytes;
+    for (char c : in.substr(first, kShownBytes)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        bytes += hex;
+    }
+    std::fprintf(stderr,
+                 "TextConv: %s to %s: %zu of %zu bytes became '?', first at offset %zu:%s%s\n",
+                 from, to, count, in.size(), first, bytes.c_str(),
+                 reports == kMaxReports ? " (further reports suppressed)" : "");
+}
 
 // Converts in one direction; with lenient set, a byte that cannot be converted is replaced by '?'
 // and skipped, otherwise the conversion fails.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
                                    bool lenient) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportOpenFailure(to, from, errno);
+        return std::nullopt;
+    }
     std::string out;
     // Twice the input plus some slack is a first guess. On E2BIG the buffer doubles and the loop
     // resumes where iconv stopped, since iconv advances src and srcLeft.
@@ -29,6 +71,8 @@
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     size_t done = 0;
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     bool ok = true;
     while (srcLeft > 0) {
         char* dst = out.data() + done;
@@ -42,6 +86,7 @@
             // Only the offending input byte is replaced, and conversion retries from the next
             // byte.
             if (out.size() - done < 1) out.resize(out.size() * 2);
+            if (replaced++ == 0) firstReplaced = in.size() - srcLeft;
             out[done++] = '?';
             ++src;
             --srcLeft;
@@ -52,6 +97,7 @@
     }
     iconv_close(cd);
     if (!ok) return std::nullopt;
+    if (replaced > 0) ReportReplaced(to, from, in, replaced, firstReplaced);
     out.resize(done);
     return out;
 }
@@ -104,7 +150,17 @@
     auto it = cache.find(utf8);
     // Entries are never removed, and std::map keeps element references valid across insertions, so
     // the returned reference lasts for the process; the lock serialises lookup and insertion.
-    if (it == cache.end()) it = cache.emplace(std::string(utf8), Utf8ToCp932(utf8)).first;
+    if (it == cache.end()) {
+        std::optional<std::string> text = TryUtf8ToCp932(utf8);
+        if (!text) {
+            // A mistake in the sources, so the text is named in full and without a limit; the
+            // cache ensures that this happens once per text.
+            std::fprintf(stderr, "TextConv: engine text not fully converted to CP932: %.*s\n",
+                         static_cast<int>(utf8.size()), utf8.data());
+            text = Utf8ToCp932(utf8);
+        }
+        it = cache.emplace(std::string(utf8), std::move(*text)).first;
+    }
     return it->second;
 }
 
